The NumberText tests let some wrong results through. The QString overload of ParseNumber is checked only for accept or refuse, so it could store a wrong number, or overwrite the output for refused text, unnoticed. The tables also miss some limits: FormatG4 rounding up to 0.0001, three-digit exponents and more comma output; FormatFixed2 widths next to the text length, padded signs and infinities, and an omitted width; ParseNumber spaces inside a number, incomplete numbers and more comma input. Please cover these, and make failure messages for FormatFixed2 and ParseNumber identify the row.

The clearest defect is in the ParseNumber loop. For the std::string overload it checks both the verdict and the value, with untouched as the expected value when the text is refused. For the QString overload it sets fromQString to untouched, passes it in, and then never looks at it again. The comment there even says that only the verdict is compared. The header gives both overloads one contract: they read the number, and on refusal they leave out alone. Half of that contract is therefore unchecked for one of the two overloads.

A concrete case shows what slips through. Take the row "2,5" with separator ',' and suppose the QString overload returns true but forgets to store anything. The verdict matches c.isNumber, so the present loop passes although fromQString still holds -12345. With the value compared as well, the expected 2.5 does not equal -12345 and the row fails. The same holds in the other direction: if the overload writes 0 into the output for "abc" and returns false, the present loop accepts that, while the new comparison expects untouched and fails.

I compare fromQString with c.value from the table and not with value from the std::string call. Comparing the two overloads with each other would make the second check depend on the first result, and a failure in the std::string overload would muddy the message for the QString one. The table is the independent source, and the conditional expression that is already used for value fits unchanged. A separate test for QString would need a second copy of the table, which could drift from the first.

The FormatG4 table has a similar blind spot at the small end. The rows 9999.4 and 9999.5 show that the upper switch to exponent form happens after rounding, but neither 0.00005 nor 0.000125 changes its form through rounding. A formatter that picks the form from the unrounded value would pass both. The value 0.000099996 separates the two: rounded to four digits it is 1.000E-4, so the "%.4g" rule gives "0.0001", while a choice made before rounding would probably give "1E-4" or something worse. Its neighbour 0.00009999 already has four digits and must stay "9.999E-5". The negative twin makes sure that the sign does not disturb the decision.

Two more groups belong in that table. The row 1E20 has a two-digit exponent ending in one zero, but no row there has an exponent of three digits. 1E100 and -1E-100 cover that, and they also catch code that strips trailing zeros from the whole text instead of from the fraction. The comma rows near them cover a plain 2,5 and a negative exponent, so I want the comma in a fraction below one, in a negative one, and together with a positive exponent. The value 12350 has exactly four significant digits, so "1,235E4" involves no tie.

For FormatFixed2 the widths used for the value 1 are 2 and 7, while the text "1.00" is four characters long. An implementation that padded one character too many only close to the text length would not be noticed. Widths 4 and 5 sit on either side of that step: the first must give "1.00" and the second " 1.00". A signed value and both infinities get padded rows too, because a sign has to count towards the width. The value 123456.789 confirms that a long integer part is neither grouped nor cut.

The header also declares minWidth with a default of 0, yet the loop always passes the width explicitly. Rows with a width of 0 can serve twice: the same text must come back when the argument is left out. Doing this inside the loop reuses the existing expectations, and the condition on c.minWidth keeps padded rows out of it.

In ParseNumber the accepted rows already show "5." and ".5" with a dot, but the comma appears only in "2,5". Empty sides need checking with the comma as well, and in combination with a sign or an exponent. All the values I choose, such as -0.25 and 50, are exactly representable, so the equality check does not depend on the precision of long double.

On the refused side, "1 2" is the only text with a space between digits. The grammar in the header allows blanks only before and after the number, so a space after the sign, around the separator or inside the exponent must be refused as well. Texts with no digits before the exponent, a lone plus sign, and comma forms such as "1,2,3" follow from the same grammar. I leave out tabs, because the header says "blanks" and does not settle whether a tab counts.

The messages need some care, too. The text "2,5" occurs with both separators, so the quoted text alone does not identify a row; text plus separator does, and a QString prefix tells the overloads apart. In FormatFixed2 the value 1 appears at several widths, so the width goes into that message. Every expectation comes from the header's contract or from existing rows, so I expect the current implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -30,6 +30,12 @@
         {0.00005, '.', "5E-5"}, {-2.5, '.', "-2.5"}, {0, '.', "0"}, {-0.0, '.', "0"}, {123456, '.', "1.235E5"},
         {9.9996, '.', "10"}, {0.3f, '.', "0.3"}, {0.000125, '.', "0.000125"}, {9999.5, '.', "1E4"},
         {9999.4, '.', "9999"}, {0.05, '.', "0.05"}, {20.5, '.', "20.5"},
+        // At the small end, too, the form follows the rounded value.
+        {0.000099996, '.', "0.0001"}, {-0.000099996, '.', "-0.0001"}, {0.00009999, '.', "9.999E-5"},
+        // Only the fraction loses trailing zeros, not the exponent.
+        {1e100, '.', "1E100"}, {-1e-100, '.', "-1E-100"},
+        // The separator in fractions below one and in front of a positive exponent.
+        {0.05, ',', "0,05"}, {-0.000125, ',', "-0,000125"}, {12350, ',', "1,235E4"},
         // Exact ties of the binary value round to even.
         {12345, '.', "1.234E4"}, {1234.5, '.', "1234"}, {1235.5, '.', "1236"},
         {1e20, '.', "1E20"}, {-1.5e-10, '.', "-1.5E-10"}, {2.5, ',', "2,5"}, {1.5e-10, ',', "1,5E-10"},
@@ -42,7 +48,9 @@
 {
     // The width is a minimum that pads on the left and never cuts: 1 at width 7 gets three spaces,
     // and "1.00" ignores a width of 2. The double nearest to 2.675 lies just below it, hence 2.67.
-    // A NaN is written without a sign.
+    // A NaN is written without a sign. "1.00" is four characters long, so width 4 adds nothing and
+    // width 5 adds one space; a minus sign counts towards the width. Leaving the width out means
+    // no padding.
     const struct {
         double value;
         char separator;
@@ -50,9 +58,15 @@
         const char* text;
     } cases[] = {{1, '.', 2, "1.00"},   {0, '.', 2, "0.00"},      {59.999, '.', 0, "60.00"}, {2.675, '.', 0, "2.67"},
                  {-1.5, ',', 0, "-1,50"}, {1, '.', 7, "   1.00"}, {inf, '.', 2, "inf"},      {-inf, '.', 0, "-inf"},
-                 {nan, '.', 5, "  nan"}, {-nan, '.', 0, "nan"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed2(c.value, c.separator, c.minWidth), c.text) << "value " << c.value;
+                 {nan, '.', 5, "  nan"}, {-nan, '.', 0, "nan"},   {1, '.', 4, "1.00"},      {1, '.', 5, " 1.00"},
+                 {-1.5, ',', 6, " -1,50"}, {inf, '.', 5, "  inf"}, {-inf, '.', 6, "  -inf"},
+                 {123456.789, '.', 0, "123456.79"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed2(c.value, c.separator, c.minWidth), c.text)
+            << "value " << c.value << " at width " << c.minWidth;
+        if (c.minWidth == 0)
+            EXPECT_EQ(FormatFixed2(c.value, c.separator), c.text) << "value " << c.value << " without a width";
+    }
 }
 
 TEST(NumberText, ParseNumberReadsDecimalNumbersOnly)
@@ -69,23 +83,36 @@
                  {"5.", '.', true, 5.0L},      {".5", '.', true, 0.5L},        {"1e3", '.', true, 1000.0L},
                  {"1E-2", '.', true, 0.01L},   {"2.5e+1", '.', true, 25.0L},   {"2,5", ',', true, 2.5L},
                  {"1e30", '.', true, 1e30L},   {"1e4000", '.', true, 1e4000L}, {"1e-6000", '.', true, 0.0L},
+                 // Signs, exponents and an empty side of the separator in combination.
+                 {",5", ',', true, 0.5L},      {"5,", ',', true, 5.0L},        {"-2,5e-1", ',', true, -0.25L},
+                 {"-.5", '.', true, -0.5L},    {"5.e1", '.', true, 50.0L},     {".5E+1", '.', true, 5.0L},
                  {"", '.', false, 0},          {"   ", '.', false, 0},         {".", '.', false, 0},
                  {"-", '.', false, 0},         {"1.2.3", '.', false, 0},      {"1e", '.', false, 0},
                  {"1e+", '.', false, 0},       {"abc", '.', false, 0},        {"1 2", '.', false, 0},
                  {"0x10", '.', false, 0},      {"inf", '.', false, 0},        {"nan", '.', false, 0},
                  {"2,5", '.', false, 0},       {"1.5", ',', false, 0},        {"--1", '.', false, 0},
                  {"1e3.5", '.', false, 0},     {"12a", '.', false, 0},        {"1e5000", '.', false, 0},
-                 {"-1e5000", '.', false, 0}};
+                 {"-1e5000", '.', false, 0},
+                 // Spaces after the sign, around the separator and in the exponent.
+                 {"- 1", '.', false, 0},       {"1 .5", '.', false, 0},       {"1. 5", '.', false, 0},
+                 {"1 e3", '.', false, 0},      {"1e 3", '.', false, 0},       {"1e- 3", '.', false, 0},
+                 // Numbers without digits, and malformed texts with a comma as separator.
+                 {"+", '.', false, 0},         {"e5", '.', false, 0},         {".e5", '.', false, 0},
+                 {",", ',', false, 0},         {"1,2,3", ',', false, 0},      {"1.000,5", ',', false, 0}};
     for (const auto& c : cases) {
         // A value no row expects, which shows that refused text leaves the output alone.
         constexpr long double untouched = -12345.0L;
         long double value = untouched;
-        EXPECT_EQ(ParseNumber(std::string(c.text), c.separator, value), c.isNumber) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.isNumber ? c.value : untouched) << '"' << c.text << '"';
+        // Some texts occur with both separators, so a failure names the two together.
+        const std::string row = '"' + std::string(c.text) + "\" with separator " + c.separator;
+        EXPECT_EQ(ParseNumber(std::string(c.text), c.separator, value), c.isNumber) << row;
+        EXPECT_EQ(value, c.isNumber ? c.value : untouched) << row;
+        // The QString overload must accept and refuse the same texts, store the same number for an
+        // accepted one and leave the output alone for a refused one.
         long double fromQString = untouched;
-        // The QString overload must accept and refuse the same texts; only its verdict is
-        // compared, not the value it stores.
-        EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text), c.separator, fromQString), c.isNumber) << c.text;
+        EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text), c.separator, fromQString), c.isNumber)
+            << "QString " << row;
+        EXPECT_EQ(fromQString, c.isNumber ? c.value : untouched) << "QString " << row;
     }
 }
 
